When SetHandlerLines refuses a line set, the service has already been taken off its current lines and has to be registered on them again. A refused request can therefore disturb a working service, for example by costing it its place among the services on a shared line. A refusal should leave the service's registrations exactly as they were. Which line sets are refused should not change.

SetHandlerLines finds out too late that it has to refuse. It saves the old share flag and lines, calls FreeLines, writes the new values into the handler and only then calls AllocateLines, which contains the checks on the line set. If AllocateLines answers false, the old values go back and AllocateLines runs a second time. The handler ends up with the same setting, but its registrations have been withdrawn and made afresh. The result of that second AllocateLines call is also ignored, so the code relies on the restore succeeding without checking that it did.

Take a service that holds lines 10-11 and a request for the interval 12-10 with share_page_lines false. WellFormed is false for that interval, because first is greater than last. Today the service is freed from 10 and 11, gets the bad interval, is refused and is then put back on 10 and 11. If another service also uses line 10, the one that asked probably rejoins behind it, since the line provider keeps its handlers in a list and serves them in turn. With the check up front, the same request returns false before FreeLines runs, and the registrations on 10 and 11 are never touched. A valid request for 11-12 that avoids the page lines still frees first, then allocates, and returns true.

The checks depend only on the requested set and the current page lines, not on what the handler holds, so they can run before anything is freed. I move them into a small function, LinesAcceptable, which both SetHandlerLines and AllocateLines call. Copying the conditions into SetHandlerLines would be shorter, but the two copies could drift apart. Keeping the rollback and checking its result would report a failed restore but would still disturb the service on every refusal. AllocateLines has to keep its own check, because adding a handler also depends on it, and its loop relies on the limit on last to terminate.

Once the check has passed, the rollback has no purpose. The mutex is held for the whole operation, so the page lines should not change between the check and the allocation, and FreeLines leaves the handler unallocated. A request to share page lines skips the check, just as AllocateLines does today, since the line set is not used for allocation in that case. FreeLines can be called without testing allocated_ first, because it should simply answer false for a handler that holds nothing; its result is not needed here. The configuration code already treats a false result as a refusal, and that contract stays.

A test should put two services on one line, refuse a move of the first one, and then check that its share flag and lines are unchanged and that both services still take their turns in the same order. It should cover a backwards interval, a set that overlaps itself, one that overlaps the page lines and one that reaches kVbiLineLimit. The same refusal for a service that shares page lines is worth a case too, as is a successful move to a set that includes one of the service's own current lines.

@@ -27,6 +27,14 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a service may hold these lines as its own, given the current page lines. Lines of other
+// services do not matter, as services can share a line.
+bool LinesAcceptable(const Sequence& lines, const Sequence& page_lines) {
+  return lines.WellFormed() && !lines.OverlapsItself() && !lines.Overlaps(page_lines) &&
+         std::none_of(lines.begin(), lines.end(),
+                      [](const Sequence::Interval& i) { return i.last >= kVbiLineLimit; });
 }
 
 }  // namespace
@@ -65,21 +73,17 @@
   std::lock_guard lock(vbi_->Mutex());
   EnhancedPacketHandler* handler = FindHandler(name);
   if (handler == nullptr) return false;
-  const bool old_share = handler->share_page_lines_;
-  Sequence old_lines = handler->lines_;
-  const bool was_allocated = handler->allocated_;
+  // Checked before anything is freed, so that a refusal leaves the handler's registrations, and
+  // its turn among the services on its lines, as they are.
+  if (!share_page_lines && !LinesAcceptable(lines, vbi_->PageTransmission().PageLines())) {
+    return false;
+  }
   // Must run before the fields change: FreeLines uses the old share flag to find where the handler
   // is registered, and AllocateLines refuses a handler still marked as allocated.
-  if (was_allocated) FreeLines(*handler);
+  FreeLines(*handler);
   handler->share_page_lines_ = share_page_lines;
   handler->lines_ = lines;
-  if (AllocateLines(*handler)) return true;
-  // AllocateLines reads the setting from the handler itself, so the old values go back before it
-  // is called again.
-  handler->share_page_lines_ = old_share;
-  handler->lines_ = std::move(old_lines);
-  if (was_allocated) AllocateLines(*handler);
-  return false;
+  return AllocateLines(*handler);
 }
 
 // The returned pointer outlives the lock taken here and is valid only until the handler is
@@ -117,14 +121,9 @@
     vbi_->PageTransmission().AddSharingHandler(&handler);
   } else {
     const Sequence& lines = handler.Lines();
-    // The limit on last also guarantees that the loop below ends, as line can always step past
-    // interval.last without wrapping.
-    if (!lines.WellFormed() || lines.OverlapsItself() ||
-        lines.Overlaps(vbi_->PageTransmission().PageLines()) ||
-        std::any_of(lines.begin(), lines.end(),
-                    [](const Sequence::Interval& i) { return i.last >= kVbiLineLimit; })) {
-      return false;
-    }
+    // The limit on last checked here also guarantees that the loop below ends, as line can always
+    // step past interval.last without wrapping.
+    if (!LinesAcceptable(lines, vbi_->PageTransmission().PageLines())) return false;
     for (const Sequence::Interval& interval : lines) {
       for (std::uint32_t line = interval.first; line <= interval.last; ++line) {
         EnhancedPacketLineProvider* provider = ProviderOfLine(line);
